Setting a look that is not one of the machine's own states should be all or nothing. Today both renderers are changed before the state is copied. If that copy throws, the new look is on screen, and a selection that pointed into the list is forgotten, so `GetState` returns null. Deciding whether a state belongs to the list also relies on ordering unrelated pointers, which C++ leaves unspecified. Make a failed copy leave the look and the selection as they were, and make the membership decision well defined. Keep one range rule for state indices. Successful selections must behave as they do now.

`Apply` is where a look reaches the screen and where the machine remembers what it shows. At present it writes colour and sprite to the foreground renderer, then to the background renderer, and only then decides how to remember the state. For a state outside `states`, remembering means `m_external = state`, which copies a `SpriteState`. That struct holds a `std::string` name, so the copy can allocate and therefore can throw. By then both renderers have already changed.

The order inside the external branch makes the failure worse. `m_currentIndex` becomes -1 before the copy is attempted. Suppose `states` has three elements, `m_currentIndex` is 1 and `m_external` is empty, and a caller passes a separate state whose name is too long for the string's internal buffer. If the allocation fails, the present lines leave the renderers with the new look, `m_currentIndex` at -1 and `m_external` still empty. `GetState` then returns null, although a look was selected before the call and another one is now on screen.

The cure is to do the fallible work first. I work out the index, check whether `state` is the kept copy, and build a local `std::optional<SpriteState>` before the renderers are touched. In the same example, the exception now leaves `Apply` while `m_currentIndex` is still 1 and neither renderer has changed. What remains after that point is colour assignment, `shared_ptr` copies into `SetSprite`, and a move into `m_external`, and none of these allocates.

A simpler idea is to move the whole selection block above the renderer writes, but that would be wrong. `GetState` hands out a pointer to the kept copy, so a caller can pass that copy's `backgroundColor` as the override while choosing a state from the list. Resetting `m_external` first would leave the `backgroundColor` reference dangling before the background renderer reads it. Preparing the copy early and replacing `m_external` last avoids both problems. A catch block that restores the old look would need the previous colours and sprites saved, which is more code for a weaker result.

The kept copy itself needs the same care as today. When `state` is `*m_external`, there is nothing to copy and nothing to replace, so `isKeptCopy` skips both steps. Without that check, the machine would needlessly replace the object with a copy of itself. In this case the index comes out as -1, which is the value `m_currentIndex` already has whenever `m_external` is filled, because the list branch resets `m_external` as it stores an index.

The membership test has a separate weakness. It compares `&state` with `states.data()` and with the end of the array using `>=` and `<`. For a state that lives elsewhere, these are pointers into unrelated objects, and the language does not specify the result of ordering them. That is exactly the case the test exists to recognise, and the program's own test passes such a state through `machine->Set(temporary)`. On common platforms the answer is the expected one, but the code should not depend on that.

`std::less` gives a total order over pointers, yet it does not strictly promise that a foreign address never sorts between two elements. Equality of addresses has no such doubt, so `IndexOf` walks the list and compares each element's address with that of `state`. The third element still gives 2, and an equal copy held elsewhere still gives -1. An empty list gives -1 without a separate check. The walk is linear, but it only compares addresses, and I expect these lists to hold a handful of looks.

The range rule is also written twice, once in `GetState` and once in `FindByIndex`, each with its own casts. Both answer the same question, so I put it into `StateAt`, which returns null for a negative index or one at or beyond the size. With three states, index 2 gives the last one and index 3 gives null under both the old and the new lines. `FindByIndex` still logs the same error with the same text when it gets null. `GetState` keeps its own check of `m_currentIndex >= 0`, because a negative value there means that the kept copy should be consulted, while a stale index must give null.

One small cost comes with this. Assigning into a filled `m_external` could reuse the old name's buffer, whereas a fresh local copy may allocate a new one for a long name. That is acceptable for a change of look, and it is what allows the old selection to survive a failure. The helpers can live in an unnamed namespace and take the list as an argument, so the class declaration stays as it is.

A test should select index 1, make the allocation for a long-named outside state fail, and check that `GetState` still points to `states[1]` and that both renderers keep their colours and sprites. Forcing that failure probably needs a replaced global `operator new` in the test. Further cases should cover passing the kept copy back to `Set`, using the kept copy's background colour as the override for a list state, and passing an equal copy of a list element, which must still count as external.

@@ -1,16 +1,49 @@
 /*
  * Puts a chosen look on two sprite renderers and remembers which one it was. The overloads that
  * take an index or a name look the state up first and hand it to Set, and both forms of Set end in
- * Apply, where the renderers and the remembered selection change together. At most one of the
- * index and the kept copy is in use at a time.
+ * Apply, where the renderers and the remembered selection change together: if a state from outside
+ * the list cannot be copied, neither changes. At most one of the index and the kept copy is in use
+ * at a time.
  */
 #include "blockpuzzle/SpriteStateMachine.h"
 
 #include "engine/core/Log.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 namespace Tolvane {
 
+namespace {
+
+// The one range rule for indices into a state list: null for a negative index or one past the end.
+const SpriteState* StateAt(const std::vector<SpriteState>& states, int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= states.size())
+        return nullptr;
+    return &states[static_cast<std::size_t>(index)];
+}
+
+// Membership is decided by address, not by content: the third element gives index 2, while an
+// equal copy held elsewhere gives -1. Addresses are only tested for equality, because the order of
+// pointers into unrelated objects is unspecified.
+int IndexOf(const std::vector<SpriteState>& states, const SpriteState& state) {
+    const auto it = std::find_if(states.begin(), states.end(),
+                                 [&state](const SpriteState& s) { return &s == &state; });
+    return it != states.end() ? static_cast<int>(it - states.begin()) : -1;
+}
+
+} // namespace
+
 void SpriteStateMachine::Apply(const SpriteState& state, const Engine::Rgba& backgroundColor) {
+    // Copying a state from elsewhere may throw, so it comes before any change: a failure leaves
+    // the renderers and the remembered selection as they were.
+    const int index = IndexOf(states, state);
+    const bool isKeptCopy = m_external && &state == &*m_external;
+    std::optional<SpriteState> copy;
+    if (index < 0 && !isKeptCopy)
+        copy = state;
+
     if (auto* fg = foreground.Get()) {
         fg->SetColor(state.foregroundColor);
         fg->SetSprite(state.foreground);
@@ -21,24 +54,18 @@
         bg->SetColor(backgroundColor);
         bg->SetSprite(state.background);
     }
-    // Membership is decided by address, not by content: the third element gives index 2, while an
-    // equal copy held elsewhere counts as external.
-    if (!states.empty() && &state >= states.data() && &state < states.data() + states.size()) {
-        m_currentIndex = static_cast<int>(&state - states.data());
-        m_external.reset();
-    } else if (!m_external || &state != &*m_external) { // `state` may be the kept copy itself
-        m_currentIndex = -1;
-        m_external = state;
-    }
+    // The kept copy is replaced last, because `state` and `backgroundColor` may refer into it. For
+    // a state of the list `copy` is empty, which clears it.
+    m_currentIndex = index;
+    if (!isKeptCopy)
+        m_external = std::move(copy);
 }
 
 const SpriteState* SpriteStateMachine::GetState() const {
     // If the list has shrunk below the remembered index, the answer is null rather than a read
     // past its end.
     if (m_currentIndex >= 0)
-        return static_cast<std::size_t>(m_currentIndex) < states.size()
-                   ? &states[static_cast<std::size_t>(m_currentIndex)]
-                   : nullptr;
+        return StateAt(states, m_currentIndex);
     return m_external ? &*m_external : nullptr;
 }
 
@@ -50,8 +77,8 @@
 }
 
 const SpriteState* SpriteStateMachine::FindByIndex(int index) const {
-    if (index >= 0 && static_cast<std::size_t>(index) < states.size())
-        return &states[static_cast<std::size_t>(index)];
+    if (const SpriteState* s = StateAt(states, index))
+        return s;
     Engine::Log::Error("SpriteStateMachine: state index " + std::to_string(index) + " is out of range (" +
                            std::to_string(states.size()) + " states)",
                        this);
